On the wizard screens, the header area above the fields has a fixed height, so a header that wraps to more lines than fit there is cut off. The area should grow to show the whole text, also when the header changes while the screen is open. Headers that already fit should keep their present layout.

layOut gives the header a height of 2 * dpi / 5, whatever text the control holds, and passes the same number to arrangeFields as the place where the fields start. The header's width is the client width less two margins, so on a narrow phone screen a long sentence or a wordy translation can need more lines than that height holds. The rest then falls outside the header's rectangle. setHeader has a related gap: it replaces the text and leaves every rectangle as it was, so even a correct height would be out of date after the next header.

The height should therefore come from the text, with two fifths of an inch as the minimum. The platform's wrappedTextHeight measures a text wrapped into a given width, and it can take headerFont(), the text read back from header_ and the width that layOut has already computed. Reading the text from the control avoids a second copy of it in the screen object. Raising the fixed fraction would be simpler, but it would push the fields down on every wizard screen and still fail for a longer text. Because arrangeFields already takes headerHeight, the fields and the body below them follow without further work.

At 96 dpi the area is 38 pixels high. If a header measures 57 pixels when wrapped, it gets 38 today and loses its lower part; with the measured height it gets 57, and the fields start at 57. A header that measures 19 pixels gets 38 in both cases, so its screen looks the same. At 131 dpi the minimum stays 52.

setHeader has to call layOut after setting the text, so that the area grows for a longer header and shrinks back for a shorter one. The add-service and add-contact screens both change their header after the window exists, so this case is real. If there is no header control yet, layOut should simply return, which I still have to check. A test should pin down the unchanged minimum for a short header, a first field that starts below a long one, and the return to the minimum when a short header replaces it.

@@ -17,6 +17,7 @@
 #include "kestrova/platform/screen.h"
 #include "kestrova/platform/window.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrova::connection {
@@ -72,6 +73,8 @@
 
 void WizardScreen::setHeader(uint32_t text) {
     setWindowText(header_, kit::text(text));
+    // The new text may wrap to another number of lines, which moves everything below the header.
+    layOut();
 }
 
 void WizardScreen::setBody(uint32_t text) {
@@ -104,8 +107,10 @@
     Rect client = clientRect(hwnd());
     int dpi = screenDpi();
     int width = client.width() - 2 * margin();
-    // The header area: two fifths of an inch.
-    int headerHeight = 2 * dpi / 5;
+    // The header area: two fifths of an inch, or the height of the header's text where that wraps
+    // to more lines than fit there. The fields start below it either way.
+    int textHeight = wrappedTextHeight(headerFont(), windowText(header_), width);
+    int headerHeight = std::max(2 * dpi / 5, textHeight);
     moveWindow(header_, Rect{margin(), 0, margin() + width, headerHeight});
     int bottom = arrangeFields(headerHeight);
     moveWindow(body_, Rect{margin(), bottom, margin() + width, client.bottom - margin()});
